When a range is typed with "and" but one value is missing, as in "Value between 4k7 and" or "Value between and 10k", the word "and" is taken as the missing value. Refuse such input with the message that a range takes two values, so users learn what is really wrong.

`TakeRange` looks for "and" with a space on both sides. When the word stands first or last in the range text, one of those spaces is absent, so `Find(AND)` gives -1 and the code falls back to the first space. For "4k7 and" that space is at index 3, so `m_Value1` becomes "4k7" and `m_Value2` becomes "and". For "and 10k" the values are "and" and "10k". The check in `ReadBrowseCondition` only asks whether `m_Value2` is empty, so both inputs go on to `FindTestFault`. A column with a number rule probably gets a complaint about "and" there, and a column without a rule may well accept it as a value.

I search a copy of the text with one space added at each end. In " 4k7 and " the separator is then found at index 4, which leaves "4k7" and an empty second value after trimming. In " and 10k " it is found at index 0, which leaves an empty first value and "10k". Comparing the second value with "and" afterwards would also catch the first case, but it would need another rule for a leading "and" and would treat the separator as a value first.

The padding also simplifies the fallback. Searching for a space from index 1 skips the added leading space and always finds at least the trailing one, so a lone "4k7" still gives an empty second value without a special case. "4k7 10k" still gives "4k7" and "10k", and "10 uF and 22 uF" still parts at the word.

Since the first value can now be empty while the second is not, the check has to refuse a range that lacks either one. The message stays the same. One consequence is that "and" can no longer be the lower value of a range, which is acceptable because the range operators are meant for two numbers. Tests should pin down a leading, a trailing and a lone "and", in mixed case too, with this message and the condition left alone, on a column without a parse rule as well.

@@ -91,17 +91,21 @@
     return longest;
 }
 
-/// Parts the two values of a range; the second is empty if there is only one.
+/// Parts the two values of a range; one that is missing is left empty.
 void TakeRange(const CString& text, CQueryTest& test)
 {
-    CString lower = text;
+    // With a space at either end, "and" is also found as the first or last word, where a value is
+    // missing beside it.
+    const CString spaced = u' ' + text + u' ';
+    CString lower = spaced;
     lower.MakeLower();
-    // "and" is sought in a lowered copy so that any case parts the range, and cut + 5 skips " and
-    // "; without it the first space parts the range, so "4k7 10k" gives "4k7" and "10k".
+    // "and" is sought in a lowered copy so that any case parts the range, and cut + 5 skips it with
+    // its spaces; without it the first space behind a word parts the range, so "4k7 10k" gives
+    // "4k7" and "10k".
     const int word = lower.Find(AND);
-    const int cut = word >= 0 ? word : text.Find(u' ');
-    test.m_Value1 = cut < 0 ? text : text.Left(cut);
-    test.m_Value2 = cut < 0 ? CString() : text.Mid(word >= 0 ? cut + 5 : cut + 1);
+    const int cut = word >= 0 ? word : spaced.Find(u' ', 1);
+    test.m_Value1 = spaced.Left(cut);
+    test.m_Value2 = spaced.Mid(word >= 0 ? cut + 5 : cut + 1);
     test.m_Value1.Trim();
     test.m_Value2.Trim();
 }
@@ -140,9 +144,10 @@
     if (IsRangeOperator(op))
         TakeRange(rest, read.m_Test);
     // A range with a single value is refused before its type is checked.
-    fault = IsRangeOperator(op) && read.m_Test.m_Value2.IsEmpty()
-                ? CString(u"a range takes two values, as in: between 4k7 10k")
-                : FindTestFault(read.m_Test, column.m_ParseType);
+    const bool lacksValue =
+        IsRangeOperator(op) && (read.m_Test.m_Value1.IsEmpty() || read.m_Test.m_Value2.IsEmpty());
+    fault = lacksValue ? CString(u"a range takes two values, as in: between 4k7 10k")
+                       : FindTestFault(read.m_Test, column.m_ParseType);
     if (!fault.IsEmpty())
         return false;
     condition = read;
